When counting is restarted for several extremes at once, the operator cannot tell which extreme is being handled, and a failed one leaves only the latest error code behind. With several failures nobody knows which extremes have to be restarted again. While such a batch runs, the main window's status line should show the current extreme, its place in the batch and the extremes that have failed so far. After the batch the status line should keep the numbers of the failed extremes, or be empty if all succeeded. Questions, results and callbacks stay as they are.

`restartAll` goes through the chosen extremes and calls `restart` for each. On success it calls `done`, and on failure it stores the code in `out.last` and carries on. The extreme's number is therefore known at the moment of failure and then dropped. The caller gets back `confirmed` and one code, and a later failure overwrites an earlier one. The code says what went wrong last, but not where.

This matters because a restart is an action that the operator chooses per extreme. If two out of ten fail, the sensible next step is to repeat those two. With only a code to go on, the operator either checks all ten again, which throws away what the eight good ones have counted since, or compares the extremes by hand. The wait itself is also silent on a failure, because `done` is skipped for a failed extreme. Anything driven by that callback stands still exactly when the line is slow to answer.

The obvious place for a list of failed numbers would be `RestartOutcome`, but that struct is declared in the header, and every window would then need its own code to show the list. A message box at the end would add a second thing to dismiss, probably on top of the error text that the caller already shows for `last`. The `Operator` interface has `setStatus`, which is meant for progress and hint text in the main window's status bar and which an empty string clears. `restartAll` already reaches the operator through `ws_`, so this channel needs nothing new from callers and interrupts nobody.

I set the status just before each `restart`, so the text names the extreme that is on the line now and not the one that has just finished. It carries the number, the position and the size of the batch, and once something has failed, the failed numbers as well. After the loop I write the status once more: the failed numbers if there are any, otherwise an empty string. The wording says that the start is not confirmed rather than refused, because a failed exchange can also mean that the controller took the command and its answer was lost.

The status bar is one line, and a dead line could fail a whole selection. A plain list of 64 numbers would not fit, so `numberList` shortens a run of consecutive numbers to its two ends. It works in the order of the batch and does not sort. If the caller passes numbers out of order, they are listed in that order and simply form fewer runs.

Take `which` as 3, 4, 5, 9, with extremes 4 and 5 failing with code 1. Today `done` runs twice, `last` is 1, and this loop tells the operator nothing. With the new lines the status reads "Начало отсчета: экстремум 3 (1 из 4)" first. By the fourth extreme it is "Начало отсчета: экстремум 9 (4 из 4), не подтверждены: 4-5", and at the end "Начало отсчета не подтверждено, экстремумы: 4-5" remains. `done` still runs twice and `last` is still 1. If all four succeed, the same progress texts appear without the failed part, and the status line ends up empty.

The loop needs the position as well as the number, so it runs over an index. The order of the restarts, the skipped `done` and the rule that the latest code wins do not change. An empty selection or a declined question should leave the status line alone, since the new texts only start after `selectChannel`. It still has to be checked that the window calling `restartAll` does not write its own status text straight afterwards, because that would replace the closing list.

A test should record the texts passed to `setStatus` for a batch with two neighbouring failures and one separate failure, and expect a closing text such as "4-5, 9". A batch without failures should end with the empty text. A failure on the very last extreme deserves its own case, because only the closing text can show it. Both kinds of batch should also assert the number of `done` calls and the value of `last`.

@@ -5,7 +5,7 @@
  * parameter code whose name is looked up in the catalog's reference groups for display. Descriptor
  * reads and writes move these two bytes in swapped order on channel types 11 and 12. restartAll
  * asks the operator once, selects the switch channel once, then restarts each chosen extreme in
- * turn.
+ * turn, naming the current one and those that failed so far in the operator's status line.
  */
 #include "archives/Extremes.h"
 
@@ -31,6 +31,9 @@
 constexpr uint8_t kMinMomentNumber = 0x24;
 constexpr uint8_t kRestartNumber = 0x25;
 constexpr const char* kFailedCell = "...";
+// Status line texts of a restart batch: while it runs, and after it when some extremes failed.
+constexpr const char* kRestartStatus = "Начало отсчета: экстремум ";
+constexpr const char* kRestartUnconfirmed = "Начало отсчета не подтверждено, экстремумы: ";
 
 // Channel types 11 and 12 carry the two descriptor bytes in swapped order, both when read and when
 // written.
@@ -41,6 +44,33 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", b);
     return buf;
+}
+
+// The numbers in the order given, a run of consecutive ones shortened to its ends: "2, 5-9".
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (i > first)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The status line while extreme n, the `position`-th of `count`, is being restarted.
+std::string restartStatusText(int n, std::size_t position, std::size_t count, const std::vector<int>& failed)
+{
+    std::string text = kRestartStatus + std::to_string(n) + " (" + std::to_string(position) + " из "
+        + std::to_string(count) + ")";
+    if (!failed.empty())
+        text += ", не подтверждены: " + numberList(failed);
+    return text;
 }
 
 // The name of the first entry of class `kind` with the number byte `number`, searched in the
@@ -210,16 +240,22 @@
     out.confirmed = true;
     // The switch channel is selected once for the whole batch, not per extreme.
     selectChannel();
-    for (int n : which) {
+    std::vector<int> failed;
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        const int n = which[i];
+        ws_.op().setStatus(restartStatusText(n, i + 1, which.size(), failed));
         // A failure does not stop the batch: later extremes are still sent, done is skipped for
         // the failed one, and last keeps only the latest failure code.
         if (const ExchangeResult r = restart(n); r == 0) {
             if (done)
                 done();
         } else {
+            failed.push_back(n);
             out.last = r;
         }
     }
+    // The failed numbers stay in the status line after the batch; without any it is cleared.
+    ws_.op().setStatus(failed.empty() ? std::string() : kRestartUnconfirmed + numberList(failed));
     return out;
 }
 
